The 32f L1 and L2 norm sums are fast only while every term and the running sums are whole numbers. An image holding fixed-point fractions, such as halves or multiples of 1/256, gets each of its fractional rows summed in vectors and then again by the scalar loop. Once the running sum is fractional, that happens to whole-number rows as well. Let such fixed-point images use the vector sums, and stop forming vector sums that the running sum already makes unusable. Every result must stay identical to the last bit, and whole-number images must keep the range they have today.

For each row, bandSums calls rowSums, which forms the numerator and denominator sums in vectors and reports in s.integers whether every term was a whole number. If that holds, both running sums are whole numbers below 2^53, and both new totals are below 2^53, then the vector result is taken. Otherwise normRow processes the same row again. The scheme is correct, because additions that never round give the same total in any order.

The weakness is how narrow the proof is. A single selected pixel of 0.5 makes s.integers false, so the vector pass is thrown away and the row is paid for twice. The running sum matters too: once acc.num is 0.5, exactInteger(acc.num) is false, and a following row made only of whole numbers is rejected as well. One fractional row can therefore push the rest of a band onto the slow path, with a useless vector pass in front of every row.

Nothing in the exactness argument needs whole numbers as such. It needs all values to be multiples of one power of two, with the total small enough for a double to hold every multiple up to it. If the terms and the running sum are multiples of 1/scale and the total stays below 2^53/scale, then multiplying everything by scale gives integers below 2^53. Every partial sum is exact again, whatever the order.

I choose 2^-16 as the second grid. It covers 1/256 fractions for L2, because the square of 1/256 is exactly 2^-16. For L1 it accepts magnitudes down to multiples of 2^-16 directly. The price is range: on this grid a sum must stay below 2^37, which is 137438953472.

That limit is why the whole-number grid has to remain and not simply be replaced. Take an L2 image row of 128 selected pixels with value 32768. Each square is 2^30 and the row totals 2^37, which is no longer below the fine limit. Today such a row is accepted when the running sum is small, and it must still be accepted. So I record membership of both grids for the row and let either one prove the result. An integer image then keeps its full range up to 2^53.

The test inside rowSums looks at float values, and what it sees depends on the kind. For an L2 image, t is already the float square, so it has to be a multiple of 2^-16. For an L2 difference, and for the relative denominator, t and u are tested before they are squared in double, so they have to be multiples of 1/256. For L1 the magnitude itself is the term, and 2^-16 applies. One factor per instance is enough: 256 where kSquareInDouble holds and 65536 otherwise. In the relative case the numerator and the denominator always need the same factor.

Multiplying a float by 256 or 65536 only raises its exponent, so the scaled test introduces no rounding. The one exception is overflow. A term near the top of the float range becomes infinity, infinity minus its rounded value is NaN, and its bits mark the row as off the fine grid. That is harmless, because such a term is far beyond 2^37 anyway. Infinities and NaN in the selected source pixels fail both tests in the same way, while unselected pixels are zeroed before the test and lie on both grids.

The upper bound is still safe to check on the computed total. The terms are non-negative and the limit is itself a double, so if the true total reaches the limit, rounding cannot bring the computed one below it. This is the reasoning the present code relies on for 2^53, and it carries over to 2^37 unchanged.

Take an L1 row with the selected values 0.5 and 1.25 and a running sum of 0. Under the present lines the residues are nonzero, s.integers is false, and normRow forms 1.75 after the vector pass has already formed it. Under the new lines the scaled values are 32768 and 81920, both whole, and 1.75 times 65536 is 114688, well below 2^53. The vector sum 1.75 is taken and the scalar loop is not run.

If the next row has the single term 3, the present lines reject it because 1.75 is not a whole number. The new lines find 1.75 on the fine grid and 3 on it as well, so acc.num becomes 4.75 directly. A value like 0.1f behaves differently: scaled by 65536 it is about 6553.6, so the row still goes to normRow. Its result is the same as before.

That last case shows the other waste. After a 0.1f row the running sum is usually off both grids, and then no vector sum can be used whatever the next row holds. The state of acc is known before the row is read, so I test it first and call normRow straight away when neither grid holds. The check is repeated for every row, so nothing is lost if the running sum happens to land on a grid again. I prefer this to a flag that disables vectors for the rest of the band, because such a flag would be extra state with no gain in correctness.

I also considered a search for the finest bit actually used in each row, which would adapt the grid to the data. It would need exponent handling in every lane and a variable limit in bandSums. Two fixed grids are easier to prove and add only a multiply, a round, a subtract and an or per tested vector. Whole-number images pay that small extra cost, and fixed-point ones are spared the scalar loop.

The opening comment has to change with the proof, since it speaks only of integers and says that failed rows are summed term by term. normRow adds one-channel relative L2 terms in groups of four before they join the running sum, so I describe the fallback as handing the row to normRow. On the accepted path the grouping makes no difference, because every one of those additions is exact too.

Tests should compare each kind and operand bit for bit with a plain normRow loop over the same rows. Useful inputs are multiples of 1/256, an L2 difference of 1/512, which must fall back, and a fractional row followed by whole-number rows. Whole-number sums on both sides of 2^37 and 2^53 belong there as well, along with fractional sums around 2^37. Rows with infinities or NaN, under selected and under unselected pixels, complete the set. Widths that leave a partial vector at the end are worth including for all of them.

@@ -1,11 +1,16 @@
 // L1 and L2 norm sums of one-channel 32f images. The published arithmetic
 // adds each term to one running double in raster order, which a vector of
 // partial sums cannot reproduce in general. It can when no addition rounds:
-// if every term is an integer, the running sum is an integer and the running
-// sum plus the row's terms stays below 2^53, every partial sum of the row,
-// in any order, is an integer below 2^53 and therefore exact. Each row is
-// summed in vectors first; when that proof fails (fractional or huge terms,
-// infinities, NaN) the row is summed again term by term in raster order.
+// if every term and the running sum are multiples of 1 / scale, a power of
+// two, and the running sum plus the row's terms stays below 2^53 / scale,
+// every partial sum of the row, in any order, is such a multiple below
+// 2^53 / scale and therefore exact. Two of these grids are tried:
+//   scale 1      whole numbers, with the widest range (sums below 2^53);
+//   scale 2^16   fixed-point fractions, such as multiples of 1/256 and their
+//                squares (sums below 2^37).
+// A row is summed in vectors while the running sums stand on one of the
+// grids; when neither grid proves the result (finer fractions, huge terms,
+// infinities, NaN) normRow sums the row instead.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stats/norm_sums.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,16 +28,41 @@
 // Below 2^53 every integer is a double, and so is the sum of two of them.
 constexpr double kExactIntegers = 9007199254740992.0;
 
-// A running sum that is a whole number below 2^53 (false for NaN).
-inline bool exactInteger(double v) { return v < kExactIntegers && v == std::floor(v); }
+// The fine grid: sums are multiples of 1 / kFineScale. Values that are squared
+// exactly, in double, must be multiples of 1 / kFineRoot for that.
+constexpr double kFineRoot = 256.0;
+constexpr double kFineScale = kFineRoot * kFineRoot;
 
-// The row's numerator and denominator sums, formed in vectors, and whether
-// every term was an integer (then both sums are exact when below 2^53).
+// A running sum that is a multiple of 1 / scale below 2^53 / scale (false for
+// NaN). The scale is a power of two, so the product does not round.
+inline bool onGrid(double v, double scale) {
+    const double scaled = v * scale;
+    return scaled < kExactIntegers && scaled == std::floor(scaled);
+}
+
+// The row's numerator and denominator sums, formed in vectors, and the grids
+// that every term lies on (then both sums are exact when below the limit of
+// that grid: 2^53 for integers, 2^53 / kFineScale for the fine grid).
 struct RowSums {
     double num = 0.0;
     double den = 0.0;
     bool integers = false;
+    bool fine = false;
 };
+
+// Both running sums of a band stand on the grid of multiples of 1 / scale.
+template <NormKind K>
+inline bool sumsOnGrid(const NormPartial<K, float>& acc, double scale) {
+    return onGrid(acc.num, scale) && onGrid(acc.den, scale);
+}
+
+// Both running sums stay below the limit of that grid with the row added. The
+// terms are not negative, so a total at or above the limit never rounds to
+// one below it.
+template <NormKind K>
+inline bool sumsFit(const NormPartial<K, float>& acc, const RowSums& s, double scale) {
+    return (acc.num + s.num) * scale < kExactIntegers && (acc.den + s.den) * scale < kExactIntegers;
+}
 
 // Per selected pixel (unselected: +0.0), as the scalar definition forms it:
 //   L1  |x| or |x1 - x2| in float, widened        denominator |x2|
@@ -48,7 +78,19 @@
     constexpr bool kTwo = Op != NormOf::Image;
     constexpr bool kSquareInDouble = K == NormKind::L2 && kTwo;
     auto num0 = hn::Zero(dd), num1 = hn::Zero(dd), den0 = hn::Zero(dd), den1 = hn::Zero(dd);
-    auto fractions = hn::Zero(du);  // OR of the bits of every term minus its rounded value
+    // The floats tested below are the terms themselves, or the values whose
+    // squares are the terms.
+    constexpr float kTestScale = static_cast<float>(kSquareInDouble ? kFineRoot : kFineScale);
+    const auto testScale = hn::Set(df, kTestScale);
+    auto fractions = hn::Zero(du);      // OR of the bits of every tested value minus its rounded value
+    auto fineFractions = hn::Zero(du);  // the same for the tested values times kTestScale
+    // Scaling is exact; where it overflows, infinity minus infinity is NaN and
+    // the row is off the fine grid.
+    const auto testGrids = [&](hn::Vec<decltype(df)> v) {
+        const auto scaled = hn::Mul(v, testScale);
+        fractions = hn::Or(fractions, hn::BitCast(du, hn::Sub(v, hn::Round(v))));
+        fineFractions = hn::Or(fineFractions, hn::BitCast(du, hn::Sub(scaled, hn::Round(scaled))));
+    };
     // One vector of pixels into the accumulators `num` and `den`.
     const auto add = [&](hn::Vec<decltype(df)> va, hn::Vec<decltype(df)> vb, hn::Vec<decltype(d8)> vm, auto& num,
                          auto& den) {
@@ -56,13 +98,13 @@
         const auto v = kTwo ? hn::Sub(va, vb) : va;
         auto t = K == NormKind::L1 ? hn::Abs(v) : (kTwo ? v : hn::Mul(v, v));
         t = hn::IfThenElseZero(sel, t);
-        fractions = hn::Or(fractions, hn::BitCast(du, hn::Sub(t, hn::Round(t))));
+        testGrids(t);
         const auto wide = hn::PromoteTo(dd, t);
         num = hn::Add(num, kSquareInDouble ? hn::Mul(wide, wide) : wide);
         if constexpr (Op == NormOf::Relative) {
             auto u = K == NormKind::L1 ? hn::Abs(vb) : vb;
             u = hn::IfThenElseZero(sel, u);
-            fractions = hn::Or(fractions, hn::BitCast(du, hn::Sub(u, hn::Round(u))));
+            testGrids(u);
             const auto wideU = hn::PromoteTo(dd, u);
             den = hn::Add(den, K == NormKind::L2 ? hn::Mul(wideU, wideU) : wideU);
         }
@@ -84,6 +126,7 @@
     s.num = hn::GetLane(hn::SumOfLanes(dd, hn::Add(num0, num1)));
     s.den = hn::GetLane(hn::SumOfLanes(dd, hn::Add(den0, den1)));
     s.integers = hn::AllTrue(du, hn::Eq(fractions, hn::Zero(du)));
+    s.fine = hn::AllTrue(du, hn::Eq(fineFractions, hn::Zero(du)));
     return s;
 }
 
@@ -92,14 +135,18 @@
                          NormPartial<K, float>& acc) {
     const std::size_t n = static_cast<std::size_t>(a.width);
     for (int y = begin; y < end; ++y) {
-        const RowSums s = rowSums<K, Op>(a.row(y), b.row(y), mask.row(y), n);
-        const double num = acc.num + s.num, den = acc.den + s.den;
-        if (s.integers && exactInteger(acc.num) && exactInteger(acc.den) && num < kExactIntegers && den < kExactIntegers) {
-            acc.num = num;
-            acc.den = den;
-        } else {
-            normRow<K, Op, float, 1>(a.row(y), b.row(y), mask.row(y), a.width, acc);
+        // With the running sums off both grids no vector sum could be used.
+        const bool whole = sumsOnGrid(acc, 1.0);
+        const bool fine = sumsOnGrid(acc, kFineScale);
+        if (whole || fine) {
+            const RowSums s = rowSums<K, Op>(a.row(y), b.row(y), mask.row(y), n);
+            if ((whole && s.integers && sumsFit(acc, s, 1.0)) || (fine && s.fine && sumsFit(acc, s, kFineScale))) {
+                acc.num += s.num;
+                acc.den += s.den;
+                continue;
+            }
         }
+        normRow<K, Op, float, 1>(a.row(y), b.row(y), mask.row(y), a.width, acc);
     }
 }
 
